The projection breaks down at the poles. In Extended, `forward` at a latitude of `kPi / 2` returns the northing of the south pole, and a grid whose latitude of origin is `kPi / 2` gets the wrong origin. `forwardTrig` gives NaN for an infinite tangent. At a pole, `inverse` and `inverseTrig` return a longitude that rounding decides, and across a pole `inverse` can leave [−π, π].

Both poles should project correctly and serve as origin. A pole should come back on the central meridian, and `inverse` should return longitudes within [−π, π]. Results for ordinary points must not change.

The forward projection starts from the tangent of the latitude. `forward` takes `std::tan(phi)` and passes it to `conformalTangent`, and the constructor does the same with `d.phi0` to find `c.xi0`. Away from the poles this is sound. At a pole it depends on which side of the true π/2 the rounded argument falls, and nothing in the present code looks at that.

In Extended, the rounded value falls on the wrong side. The 80-bit value nearest to π is larger than π by about 5e-20, so `kPi / 2` lies about 2.5e-20 beyond the pole. Its tangent is therefore about −4e19 instead of a huge positive number. The sign is what matters, because `std::atan2(taup, cosL)` then yields −π/2, which is the south pole.

For TM07 with its false northing of −2 000 000 m, `forward<Extended>(kPi / 2, λ)` gives a northing of about −11 998 km today. The right value is about +7 998 km. The case is reachable from the rest of the program, since `GeocentricToEllipsoidal` is documented to return φ = +π/2 on the Z axis. In double, the nearest value to π/2 lies just short of the pole and works, but the next double up fails in the same way.

`forwardTrig` has a related gap. Its callers pass tan φ directly, and at a pole the natural value is infinity. In `conformalTangent` the root is then infinite as well, `e * tau / root` is infinity over infinity, and NaN spreads into both coordinates. A finite tangent whose square overflows ends in NaN too, because the quotient becomes zero and `sigma * root` is zero times infinity.

I want one representation of a pole throughout the forward path, and signed infinity is the obvious one. It is what tan φ means there, it carries the hemisphere in its sign, and `std::atan` already turns it into ±π/2 for the origin. So a small helper, `latitudeTangent`, returns infinity with the sign of the latitude at a pole and plain `std::tan` everywhere else. Both `forward` and the constructor use it.

The helper needs a tolerance on the far side. A latitude of origin is probably often formed as 90 times a rounded degree, and that product can land a unit or so in the last place past `kPi / 2`. I accept an excess of up to four epsilons of the type, which in double is under 10 nm on the ground. Latitudes just short of π/2 need no help, since their tangent is large and has the right sign.

I considered clamping every latitude beyond π/2 to the pole, which would be a simpler condition. It would also silently turn a latitude of 100° into the pole, where today it is treated according to its tangent. That is a different question about invalid input, so anything farther out than the tolerance still goes to `std::tan` and gets what it gets now.

In `conformalTangent` the check belongs directly after `root`. If `root` is infinite, the function returns infinity with the sign of `tau`, which covers both an infinite tangent and one whose square overflows. Testing `root` leaves the arithmetic for ordinary latitudes exactly as it is. Carrying the sine and cosine of the conformal latitude instead would avoid infinities altogether, but it would disturb the last bits of every result, and that is too high a price.

`fromConformal` then has to stop before it divides by `r2`. With an infinite `taup`, the quotient `(cosL * cosL - taup * taup) / r2` is NaN. At a pole the answer is known in closed form: ξ' is ±π/2, η' is zero, and every sine of a multiple of 2ξ' vanishes, so the series adds nothing. The position is the false easting together with `c.kA * (pole - c.xi0)` above the false northing. The longitude plays no part, although a NaN in `cosL` still gives NaN, because `r2` is then NaN and not infinite.

The origin follows from the same pieces. With `d.phi0` at `kPi / 2`, `chi0` becomes +π/2 instead of −π/2. The alpha terms multiply sines of about 1e-19 by small coefficients, which is too little to move `c.xi0`. Projecting the north pole on such a grid then gives the false northing itself, since `pole` and `c.xi0` are the same number.

The inverse has a different problem. At a pole `k.sinhEta` and `k.cosXi` are both zero apart from rounding, and the longitude is the arc tangent of their quotient. Take η' = 0 in double: if `xip` is the double nearest to π/2, its cosine is about +6e-17 and the longitude is λ0. One unit higher the cosine is about −1.6e-16, and the longitude jumps to λ0 + 180°. Neither answer means anything, so a fixed one is better.

I choose the central meridian, because it is the grid's own natural direction and needs no extra constant. When `k.hyp` is below eight epsilons, about 11 nm on the ground in double, I set the direction to `sinhEta` = 0 and `cosXi` = 1 with a hypotenuse of 1. This happens after `k.taup` is computed, so the latitude keeps its value. Doing it in `toConformal` serves `inverse` and `inverseTrig` alike, whereas a check in `inverse` alone would leave the trigonometric form with the noise.

Just across the pole, the longitude really is on the far side, and there `inverse` adds almost π to λ0. On a grid centred at 24° E such a point comes back as nearly 204°. Bringing the sum into [−π, π] gives nearly −156°, the same meridian in the usual range. One turn is enough for any sensible central meridian. It also helps a grid centred near the antimeridian, while longitudes already in range pass through unchanged. `inverseTrig` returns sines and cosines, so it needs no such step.

Tests should pin down both poles in both types: `forward` at ±π/2 and one unit beyond, and `forwardTrig` with infinite tangents of either sign, each compared with the northing just short of the pole. A grid with its origin at the north pole should give its false northing there. The inverse of a projected pole should return the latitude to a few epsilons and the longitude λ0, and a point slightly beyond the pole should come back within [−π, π]. The existing reference points should keep their values.

@@ -1,4 +1,10 @@
 // Krüger's series of the transverse Mercator projection to order n⁶.
+//
+// The poles are points of the grid like any other: a latitude of ±π/2, as
+// far as the floating type can tell, and an infinite tan φ project to the
+// pole whatever the longitude, and the latitude of origin may be a pole. The
+// inverse gives a pole the longitude of the central meridian. Longitudes come
+// back in [−π, π], from the far side of a pole too.
 
 #include "geodesy/TransverseMercator.h"
 
@@ -6,6 +12,7 @@
 #include "geodesy/HATT.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korthal {
 
@@ -33,13 +40,52 @@
     }
 };
 
-// τ' = tan χ, the conformal latitude's tangent, of τ = tan φ.
+// The latitude of the north pole in the type of the computation.
+template <class T>
+constexpr T kPoleLatitude = static_cast<T>(kPi / 2);
+
+// The angular distance from a pole below which the rounding of E and N alone
+// decides the direction: about 11 nm on the ground in double.
+template <class T>
+constexpr T kPoleRadius = 8 * std::numeric_limits<T>::epsilon();
+
+// tan φ, infinite with the sign of φ at a pole. Neither type holds π/2
+// exactly: rounded to Extended it lies beyond the pole, where std::tan has
+// the sign of the other pole, and so does the next double above it. A
+// latitude at ±π/2 or past it by no more than the rounding of a product of
+// degrees is therefore the pole; one farther out is left to std::tan.
+template <class T>
+T latitudeTangent(T phi)
+{
+    const T beyond = std::abs(phi) - kPoleLatitude<T>;
+    if (beyond >= 0 && beyond <= 4 * std::numeric_limits<T>::epsilon())
+        return std::copysign(std::numeric_limits<T>::infinity(), phi);
+    return std::tan(phi);
+}
+
+// A longitude at most one turn outside [−π, π], brought into it.
+template <class T>
+T wrappedLongitude(T lambda)
+{
+    const T halfTurn = static_cast<T>(kPi);
+    if (lambda > halfTurn)
+        return lambda - 2 * halfTurn;
+    if (lambda < -halfTurn)
+        return lambda + 2 * halfTurn;
+    return lambda;
+}
+
+// τ' = tan χ, the conformal latitude's tangent, of τ = tan φ; infinite like
+// τ at a pole.
 template <class T>
 T conformalTangent(T tau, T e)
 {
     // σ = sinh q and √(1 + σ²) = cosh q, with q = e·atanh(e·sin φ), from
     // one exponential: q stays below 0.01, where that loses nothing.
     const T root = std::sqrt(1 + tau * tau);
+    // The pole, or so near it that τ² overflows.
+    if (std::isinf(root))
+        return std::copysign(root, tau);
     const T eq = std::exp(e * std::atanh(e * tau / root));
     const T sigma = (eq - 1 / eq) / 2;
     return tau * ((eq + 1 / eq) / 2) - sigma * root;
@@ -108,7 +154,8 @@
     c.delta[5] = n2 * n2 * n2 * 601676.0L / 22275;
 
     // On the central meridian ξ' is the conformal latitude χ.
-    const Extended chi0 = std::atan(conformalTangent(std::tan(d.phi0), c.e));
+    // With the origin at a pole χ is ±π/2, the arc tangent of ±∞.
+    const Extended chi0 = std::atan(conformalTangent(latitudeTangent(d.phi0), c.e));
     c.xi0 = chi0;
     for (int j = 0; j < 6; ++j)
         c.xi0 += c.alpha[j] * std::sin(2 * (j + 1) * chi0);
@@ -150,6 +197,12 @@
     // sin 2ξ' and cos 2ξ' follow from τ' and cos λ, and e^η' = s + √(1 + s²)
     // with s = sin λ / r (written so as not to cancel for s < 0).
     const T r2 = taup * taup + cosL * cosL;
+    // At a pole ξ' = ±π/2 and η' = 0 on every meridian, and the series adds
+    // nothing, since each sin 2jξ' and sinh 2jη' is zero.
+    if (std::isinf(r2)) {
+        const T pole = std::copysign(kPoleLatitude<T>, taup);
+        return {c.falseEasting, c.falseNorthing + c.kA * (pole - c.xi0)};
+    }
     const T xip = std::atan2(taup, cosL);
     const T sn = sinL / std::sqrt(r2);
     const T root = std::sqrt(1 + sn * sn);
@@ -169,7 +222,7 @@
 {
     const Constants<T>& c = constants<T>();
     const T l = lambda - c.lambda0;
-    return fromConformal<T>(conformalTangent(std::tan(phi), c.e), std::sin(l), std::cos(l));
+    return fromConformal<T>(conformalTangent(latitudeTangent(phi), c.e), std::sin(l), std::cos(l));
 }
 
 template <class T>
@@ -200,6 +253,13 @@
     k.cosXi = std::cos(xip);
     k.hyp = std::sqrt(k.sinhEta * k.sinhEta + k.cosXi * k.cosXi);
     k.taup = std::sin(xip) / k.hyp;
+    // At a pole sinh η' and cos ξ' hold only the rounding of E and N, which
+    // would put λ on any meridian: take the central one. τ' is kept.
+    if (k.hyp < kPoleRadius<T>) {
+        k.sinhEta = 0;
+        k.cosXi = 1;
+        k.hyp = 1;
+    }
     // φ − χ = Σ δj·sin 2jχ, with sin 2χ and cos 2χ from tan χ.
     const T q = 1 / (1 + k.taup * k.taup);
     const T s2 = 2 * k.taup * q, c2 = (1 - k.taup * k.taup) * q;
@@ -220,7 +280,9 @@
     const Conformal<T> k = toConformal<T>(E, N);
     BasicGeographic<T> g;
     g.phi = std::atan(k.taup) + k.delta;
-    g.lambda = constants<T>().lambda0 + std::atan2(k.sinhEta, k.cosXi);
+    // Across a pole λ − λ0 comes near ±π, and the sum may leave [−π, π].
+    const T l = std::atan2(k.sinhEta, k.cosXi);
+    g.lambda = wrappedLongitude<T>(constants<T>().lambda0 + l);
     return g;
 }
 
